The font behind the searchable text of a PDF contains a single glyph, number 0, yet the CID font dictionary says that each code is its own glyph number. Every code except 0 therefore names a glyph that the embedded program does not have, and strict readers or checkers may object. The program alone is incomplete too: it has no OS/2 or name table, and its cmap sends each character to the missing-character glyph. Make every code used for text lead to an existing blank glyph, and make the program complete. Text codes, widths and text extraction must stay as they are.

The text layer rests on two declarations that contradict each other. The maxp table states one glyph, and the descendant font is written with /CIDToGIDMap /Identity. With Identity-H a two-byte code is also the CID, and the Identity map then makes the CID the glyph index. A font with one glyph can only answer index 0, so practically every code points past the end of the font.

Take the letter A, whose code is 0x0041. Today the reader computes glyph 65 and looks for it in a program whose loca table holds two offsets, enough for glyph 0 alone. What happens next is up to the reader: it may fall back to glyph 0, ignore the character or report a damaged font. The words are never drawn, so most readers probably get away with it, but nothing in the file guarantees that.

The remedy that keeps the codes untouched is to replace Identity with an explicit stream. Such a stream holds two bytes for each CID, and the entry for CID c starts at byte 2c. For A, bytes 130 and 131 hold 0x0001, so the reader gets glyph 1. The first character beyond the basic plane, coded 0xD800, finds the same value at byte 110592.

I consider two alternatives. One is to give the font as many glyphs as there are codes. That inflates loca, and a TrueType font cannot hold 65536 glyphs anyway, because the glyph count is a 16-bit number. The other is to hand out small codes that fit a small font, but PdfTextLayerFont promises that a basic-plane character is coded by its code point, and PdfPaintEngine takes its strings from Codes(). Changing the codes would disturb the part that works.

Sending all codes to glyph 0 would also remove the indices that are out of range, but it would be the wrong target. Glyph 0 is the missing-character glyph in TrueType, and a checker may treat any reference to it as text the font does not cover. I therefore add a second empty glyph, kBlankGlyph, and leave glyph 0 in its usual role. Code 0 still maps to glyph 0, since CID 0 has the same meaning on the PDF side.

The second glyph costs little. The maxp table counts two glyphs, and loca needs three offsets, all 0, so glyf can stay empty. The hhea table already declares one horizontal metric, and the format lets later glyphs share the last advance width. The hmtx table therefore only gains a left side bearing for glyph 1, and both glyphs are 1000 units wide, in agreement with /DW 1000.

The cmap table has to follow. At present it has only the closing segment for 0xFFFF, so a program that opens the font on its own gets glyph 0 for every character. Format 4 can map consecutive characters to consecutive glyphs with a delta, but mapping many characters to one glyph needs a glyph array. One array for the whole plane would not fit, because the subtable length is a 16-bit field.

What does fit is one segment for each block of 256 characters, with all the segments pointing at the same array of 256 entries. Leaving out the surrogate blocks gives 248 segments, and the closing one makes 249. Each range offset counts from its own position, so it shrinks by two from one segment to the next. For U+4E2D the block is number 78, its offset is 342 bytes, which is exactly the start of the array, and entry 45 there is glyph 1.

The last block needs care. 0xFFFF belongs to the closing segment, so the block that starts at 0xFF00 has to end at 0xFFFE, or two segments would overlap. The closing segment keeps delta 1 and offset 0, which sends 0xFFFF to glyph 0 as before. The subtable then takes 2520 bytes, and with the 12 bytes in front of it the table is 2532 bytes long.

The header calls the program a valid TrueType file, and for use outside a PDF it lacks the name and OS/2 tables. I derive the names from kFontName without its leading slash, so that the font and the PDF dictionaries cannot drift apart. The OS/2 table repeats the ascent and descent constants, and its cap height is the 700 that the descriptor writes today. That number becomes a constant shared by both, and the descriptor text stays the same.

Two more tables alter the directory. Capital letters sort before small ones in tag order, so OS/2 goes first and name goes between maxp and post. Ten tables give the search fields 128, 3 and 32, where eight give 128, 3 and 0. The cmap subtable needs the same kind of numbers with entries of two bytes, so I move that calculation into one function that takes the entry size. The offsets quoted in the comment above FontProgram() have to be recalculated as well.

The size of the output deserves a thought. The glyph map is 131072 bytes before compression, but WriteStream deflates its data, and one pair of bytes repeated throughout is close to the best case for that. Cutting the map off after the highest used code would save little and would make it depend on what was recorded. The map is therefore constant, like the font program. A file that uses the font gains one stream object.

Nothing changes for text extraction. The ToUnicode stream is still written from ToUnicodeMap(), the encoding is still Identity-H, and Codes() and its count are not involved. The glyph map only answers which shape belongs to a code, and every one of those shapes is blank. Selection and search in a reader should therefore behave as they do now, and only the lookup inside the font becomes well defined.

A test should parse FontProgram() and check that the directory lists ten tables in tag order, that maxp says 2, and that the checksum of the whole file still comes to the TrueType constant. It should look up a few characters through cmap: U+0041, U+4E2D, U+E000 and U+FFFE give glyph 1, while U+D800 and U+FFFF give glyph 0. For a written file it should follow /CIDToGIDMap to a stream, inflate it, and find 131072 bytes whose first entry is 0 and whose other entries are all 1.

@@ -32,6 +32,13 @@
 // Ascent and descent together span 880 + 120 = 1000 units, exactly the em that the head table
 // declares.
 constexpr int kDescent = -120;
+// Written both in the font's OS/2 table and in the descriptor.
+constexpr int kCapHeight = 700;
+// Glyph 0 means a missing character in every TrueType font, so the codes get a glyph of their own.
+constexpr quint16 kBlankGlyph = 1;
+constexpr quint16 kGlyphCount = 2;
+// Codes have two bytes.
+constexpr int kCodeCount = 0x10000;
 // A CMap block holds at most 100 entries.
 constexpr int kEntriesPerBlock = 100;
 
@@ -62,6 +69,21 @@
         m_bytes.append(b, 4);
         return *this;
     }
+    // The same number, count times over.
+    TableBytes& Repeat(quint16 v, int count)
+    {
+        m_bytes.reserve(m_bytes.size() + 2 * count);
+        for (int i = 0; i < count; ++i)
+            U16(v);
+        return *this;
+    }
+    // ASCII text as UTF-16, the form that the name table wants.
+    TableBytes& Utf16(const QByteArray& ascii)
+    {
+        for (const char c : ascii)
+            U16(static_cast<uchar>(c));
+        return *this;
+    }
     TableBytes& Zeros(int count)
     {
         m_bytes.append(count, '\0');
@@ -92,7 +114,118 @@
     QByteArray bytes;
 };
 
-// The tables of a font of one empty glyph, one em wide, that every character maps to.
+// The numbers that a font file puts before a sorted list to help a binary search in it.
+struct SearchFields {
+    quint16 range;    // bytes of the largest power of two of entries that the list holds
+    quint16 exponent; // the exponent of that power
+    quint16 shift;    // bytes of the entries left over
+};
+
+SearchFields SearchFieldsOf(int count, int entrySize)
+{
+    int power = 1, exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    return {static_cast<quint16>(power * entrySize), static_cast<quint16>(exponent),
+            static_cast<quint16>((count - power) * entrySize)};
+}
+
+// Maps the characters of the basic plane to the blank glyph. There is one segment for each block
+// of 256 characters, and all of them point at the same array of 256 glyph numbers. The surrogate
+// blocks are left out, because they hold no characters.
+QByteArray CmapTable()
+{
+    std::vector<int> blocks;
+    for (int high = 0; high < 256; ++high)
+        if (high < 0xD8 || high > 0xDF)
+            blocks.push_back(high << 8);
+    // The format wants a closing segment for 0xFFFF alone.
+    const int segments = static_cast<int>(blocks.size()) + 1;
+
+    TableBytes ends, starts, offsets;
+    int left = segments;
+    for (const int block : blocks) {
+        // The last block stops short of the closing segment.
+        ends.U16(std::min(block + 0xFF, 0xFFFE));
+        starts.U16(block);
+        // Counted in bytes from this offset's own place to the array after the last offset.
+        offsets.U16(2 * left);
+        --left;
+    }
+    ends.U16(0xFFFF).U16(0); // the second number is reserved
+    starts.U16(0xFFFF);
+    offsets.U16(0);
+    // Delta 1 takes 0xFFFF to glyph 0; the blocks use the array's numbers as they are.
+    TableBytes deltas;
+    deltas.Repeat(0, segments - 1).S16(1);
+    TableBytes glyphs;
+    glyphs.Repeat(kBlankGlyph, 256);
+
+    const int length = 16 + 8 * segments + 2 * 256;
+    const SearchFields search = SearchFieldsOf(segments, 2);
+    TableBytes header;
+    header.U16(0).U16(1).U16(3).U16(1).U32(12)
+        .U16(4).U16(length).U16(0).U16(2 * segments)
+        .U16(search.range).U16(search.exponent).U16(search.shift);
+    return header.Bytes() + ends.Bytes() + starts.Bytes() + deltas.Bytes() + offsets.Bytes() + glyphs.Bytes();
+}
+
+// The names of the font, in ascending order of their numbers as the format wants.
+QByteArray NameTable()
+{
+    const QByteArray font(kFontName + 1); // without the slash of the PDF name
+    const std::vector<std::pair<quint16, QByteArray>> names = {
+        {1, font},          // family
+        {2, "Regular"},     // style
+        {3, font},          // unique identifier
+        {4, font},          // full name
+        {5, "Version 1.0"},
+        {6, font},          // PostScript name
+    };
+    const int count = static_cast<int>(names.size());
+    TableBytes records, strings;
+    records.U16(0).U16(count).U16(6 + 12 * count);
+    for (const auto& [id, text] : names) {
+        // Windows platform, Unicode, US English; then the string's length and place in bytes.
+        records.U16(3).U16(1).U16(0x0409).U16(id)
+            .U16(static_cast<quint16>(2 * text.size()))
+            .U16(static_cast<quint16>(strings.Bytes().size()));
+        strings.Utf16(text);
+    }
+    return records.Bytes() + strings.Bytes();
+}
+
+// Version 4 of the table, 96 bytes. Script and code page ranges stay 0, as blank glyphs support
+// no script in particular.
+QByteArray Os2Table()
+{
+    return TableBytes()
+        .U16(4).S16(1000).U16(400).U16(5).U16(0)    // version, width, weight, width class, embedding
+        .S16(650).S16(600).S16(0).S16(75)           // subscript
+        .S16(650).S16(600).S16(0).S16(350)          // superscript
+        .S16(50).S16(300).S16(0)                    // strikeout, family class
+        .Zeros(10).Zeros(16)                        // classification, script ranges
+        .U32(0x20202020)                            // vendor, four spaces for none
+        .U16(0x0040).U16(0).U16(0xFFFE)             // regular style, first and last character
+        .S16(kAscent).S16(kDescent).S16(0)
+        .U16(kAscent).U16(-kDescent)                // here the descent is a positive number
+        .Zeros(8)                                   // code page ranges
+        .S16(500).S16(kCapHeight)
+        .U16(0).U16(0x20).U16(0)                    // default and break character, context
+        .Bytes();
+}
+
+// The glyph of each code, two bytes apiece, for the PDF's CIDToGIDMap. Code 0 keeps glyph 0; no
+// text uses it, since CodeOf() turns control characters into spaces.
+QByteArray CidToGlyphMap()
+{
+    return TableBytes().U16(0).Repeat(kBlankGlyph, kCodeCount - 1).Bytes();
+}
+
+// The tables of a font of two empty glyphs, both one em wide: glyph 0 and the blank glyph that the
+// characters map to.
 std::vector<Table> FontTables()
 {
     // The checksum adjustment begins after two 32-bit fields, at byte 8, where FontProgram()
@@ -112,41 +245,33 @@
                                 .S16(1).S16(0).S16(0).Zeros(8).S16(0)
                                 .U16(1) // one horizontal metric
                                 .Bytes();
-    const QByteArray maxp = TableBytes().U32(0x00010000).U16(1).Zeros(8).U16(2).Zeros(16).Bytes();
-    const QByteArray hmtx = TableBytes().U16(1000).S16(0).Bytes();
-    // One glyph needs two offsets, its start and its end. Both are 0, so the glyph has no outline
-    // and glyf can stay empty.
-    const QByteArray loca = TableBytes().U16(0).U16(0).Bytes();
-    // One segment, the closing one: every character is the blank glyph.
-    const QByteArray cmap = TableBytes()
-                                .U16(0).U16(1).U16(3).U16(1).U32(12)
-                                .U16(4).U16(24).U16(0).U16(2).U16(2).U16(0).U16(0)
-                                .U16(0xFFFF).U16(0).U16(0xFFFF).S16(1).U16(0)
-                                .Bytes();
+    const QByteArray maxp = TableBytes().U32(0x00010000).U16(kGlyphCount).Zeros(8).U16(2).Zeros(16).Bytes();
+    // The one full metric gives the width of both glyphs; the blank glyph adds only its left side
+    // bearing.
+    const QByteArray hmtx = TableBytes().U16(1000).S16(0).S16(0).Bytes();
+    // Each glyph has its start here, and one more offset ends the last. All are 0, so no glyph has
+    // an outline and glyf can stay empty.
+    const QByteArray loca = TableBytes().Repeat(0, kGlyphCount + 1).Bytes();
     const QByteArray post = TableBytes().U32(0x00030000).U32(0).S16(-100).S16(50).U32(1).Zeros(16).Bytes();
-    // Sorted by tag, as the table directory wants them.
-    return {{"cmap", cmap}, {"glyf", QByteArray()}, {"head", head}, {"hhea", hhea},
-            {"hmtx", hmtx}, {"loca", loca},         {"maxp", maxp}, {"post", post}};
+    // Sorted by tag, as the table directory wants them; capitals come before small letters.
+    return {{"OS/2", Os2Table()}, {"cmap", CmapTable()}, {"glyf", QByteArray()}, {"head", head},
+            {"hhea", hhea},       {"hmtx", hmtx},        {"loca", loca},         {"maxp", maxp},
+            {"name", NameTable()}, {"post", post}};
 }
 
 } // namespace
 
-// Lays out the directory, then the tables. With the eight tables here the first starts at 12 + 16
-// * 8 = 140; cmap takes 36 bytes, so the empty glyf and head both get offset 176, and hhea follows
-// at 232 because head's 54 bytes are padded to 56.
+// Lays out the directory, then the tables. With the ten tables here the first starts at 12 + 16
+// * 10 = 172; OS/2 takes 96 bytes and cmap 2532, so the empty glyf and head both get offset 2800,
+// and hhea follows at 2856 because head's 54 bytes are padded to 56.
 QByteArray PdfTextLayerFont::FontProgram()
 {
     const std::vector<Table> tables = FontTables();
     const auto count = static_cast<quint16>(tables.size());
-    // Finds the largest power of two within the table count, for the directory's search fields: 8
-    // tables give power 8 and exponent 3, so the fields are 128, 3 and 0.
-    quint16 power = 1, exponent = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++exponent;
-    }
+    // An entry of the directory takes 16 bytes: 10 tables give the fields 128, 3 and 32.
+    const SearchFields search = SearchFieldsOf(count, 16);
     TableBytes directory;
-    directory.U32(0x00010000).U16(count).U16(power * 16).U16(exponent).U16(count * 16 - power * 16);
+    directory.U32(0x00010000).U16(count).U16(search.range).U16(search.exponent).U16(search.shift);
     quint32 offset = 12 + 16u * count;
     QByteArray body;
     qsizetype headAt = -1;
@@ -270,7 +395,7 @@
 }
 
 // Numbers for the descendant and the descriptor are reserved first, because the objects refer to
-// each other. The two streams are written before the dictionaries that need their numbers.
+// each other. The three streams are written before the dictionaries that need their numbers.
 void PdfTextLayerFont::Write(PdfFileWriter& file, int id) const
 {
     const int descendant = file.Reserve();
@@ -279,6 +404,8 @@
     // program itself.
     const int program = file.WriteStream(" /Length1 " + QByteArray::number(FontProgram().size()), FontProgram());
     const int toUnicode = file.WriteStream(QByteArray(), ToUnicodeMap());
+    // 128 KiB of one repeated number, which the stream's compression reduces to very little.
+    const int glyphMap = file.WriteStream(QByteArray(), CidToGlyphMap());
     file.BeginObject(id);
     file.Write(QByteArray("<< /Type /Font /Subtype /Type0 /BaseFont ") + kFontName + " /Encoding /Identity-H" +
                " /DescendantFonts [" + QByteArray::number(descendant) + " 0 R] /ToUnicode " +
@@ -286,15 +413,18 @@
     file.EndObject();
     file.BeginObject(descendant);
     // With Identity-H each two-byte code is also the CID, and DW with no list of widths makes each
-    // of them 1000 units wide.
+    // of them 1000 units wide. The glyph cannot be the CID as well, since the font has only two
+    // glyphs, so a map of its own leads from the CIDs to the blank one.
     file.Write(QByteArray("<< /Type /Font /Subtype /CIDFontType2 /BaseFont ") + kFontName +
                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>" +
-               " /FontDescriptor " + QByteArray::number(descriptor) + " 0 R /DW 1000 /CIDToGIDMap /Identity >>");
+               " /FontDescriptor " + QByteArray::number(descriptor) + " 0 R /DW 1000 /CIDToGIDMap " +
+               QByteArray::number(glyphMap) + " 0 R >>");
     file.EndObject();
     file.BeginObject(descriptor);
     file.Write(QByteArray("<< /Type /FontDescriptor /FontName ") + kFontName + " /Flags 4" +
                " /FontBBox [0 " + QByteArray::number(kDescent) + " 1000 " + QByteArray::number(kAscent) + "]" +
                " /ItalicAngle 0 /Ascent " + QByteArray::number(kAscent) + " /Descent " + QByteArray::number(kDescent) +
-               " /CapHeight 700 /StemV 80 /FontFile2 " + QByteArray::number(program) + " 0 R >>");
+               " /CapHeight " + QByteArray::number(kCapHeight) + " /StemV 80 /FontFile2 " +
+               QByteArray::number(program) + " 0 R >>");
     file.EndObject();
 }
